An update transfer that loses its connection partway fails at once, and everything already received is thrown away. On a weak network a large package may therefore never install, because each new attempt begins at the first byte. When the connection breaks after data has started to arrive, the updater should carry on by itself, continuing from what it already has if the server can confirm that the file is unchanged, and starting over otherwise. The size limit must cover the whole file. A server that sends no data should fail immediately as today, and a connection that stays lost should still fail after a few tries.

Today fetch calls curl_easy_perform exactly once and judges the result. Any rc other than CURLE_OK that is not a size refusal becomes an UpdateError starting with "Update download failed: ". The bytes received so far sit in body, which is a local variable, so they disappear with the exception. Nothing distinguishes a connection that broke near the end from a server that was never reachable.

That matters mostly for the package. A release package is a whole executable, and the default maximum is 512 MiB, so a transfer can run for a long time on a slow line. The options deliberately set no limit on total time so that a slow download can finish, yet a single dropped connection defeats that intention. Asking the user to press install again does not help much, because the next call starts with an empty body.

The natural place for the remedy is fetch itself, since it owns both the curl handle and the partial body. Retrying in the install command would be simpler, but by then the partial bytes are gone and each retry would begin at zero. Keeping a partial file on disk would survive a restart of the program, but it would also place unverified data on disk, and the package is meant to be verified before anything there changes. Continuing in memory avoids both problems, and the signature of fetch can stay as it is.

Continuing is only sound if the remainder comes from the same file as the beginning. For the package a mismatch would be caught by the signature check, although the user would then see a confusing refusal. The manifest goes through fetch too, and I see no signature for it, so joined halves of two manifests could go unnoticed. I therefore want the server to confirm identity: the ETag of the first response goes back in an If-Range header along with the range request. A server whose file has changed then answers with the complete new file instead of a range.

Only a strong ETag is usable for this. A weak one, written with a W/ prefix, merely promises equivalent content and not identical bytes, and HTTP does not allow it in If-Range. strong_etag therefore returns an empty string unless the value begins with a quote. When there is no usable tag, fetch drops the partial body and requests the whole file again. That costs more traffic, but it still spares the user a failure. I read the tag with curl_easy_header, passing -1 for the request so that it comes from the final response after any redirects.

If a range was requested and the server replies with the whole file, curl reports CURLE_RANGE_ERROR and does not hand the body to append_body. I treat that code as a reason to continue, but from zero: the bytes are cleared and the next pass sets the resume offset to 0. Because the offset is then 0, the tag is read afresh after that transfer. After a resumed attempt that never got a response, the old tag must be kept, since it still describes the bytes in body. That is why the tag is read only when the preceding attempt started at zero.

Which failures count needs care. A partial file, a receive or send error, an empty reply, a timeout and a broken HTTP/2 stream all mean that the connection was lost. Failure to connect or to resolve the name belongs in the list as well, because a network that has just dropped often produces those on the next attempt. An HTTP error status or a rejected certificate is a real answer, so it still ends the fetch. A write error is also absent from the list, so a refusal by append_body is never retried.

The loop runs only if the first attempt delivered at least one byte. Without that condition, a check against an unreachable server would become slower and fail with the same message in the end. With it, that case behaves exactly as now. After a first byte there are at most three further attempts, each preceded by a one-second pause so that a brief drop has a moment to recover. An attempt spent discovering that ranges are not honoured counts towards the three, which keeps the bound simple.

Take a package of 100,000,000 bytes whose connection drops after 60,000,000, from a server that sends the ETag "abc" in quotes. At present rc is CURLE_PARTIAL_FILE and fetch throws. With the loop, the tag is kept, the offset becomes 60,000,000 and the next request asks for the rest with If-Range set to that tag. A 206 response appends 40,000,000 bytes, rc becomes CURLE_OK and fetch returns the full 100,000,000. If the same server sends no ETag, the body is cleared, the offset is 0 and the second request transfers all 100,000,000 bytes.

The size limit has to hold across attempts. CURLOPT_MAXFILESIZE_LARGE sees only the length declared for the current response, which on a resumed transfer is the remainder. append_body is given the same Body every time and refuses a write once the accumulated size would exceed the limit, so the total stays bounded. With a limit of 100 bytes and 60 already held, a remainder of 50 passes curl's own test but sets too_long. The existing message about the oversized download then applies unchanged.

Two effects deserve attention. A transfer that stalls for good can now take several 30-second low-speed periods before it fails, so the comment on that option has to speak of one attempt. Commands run on the updater's own worker, whose destructor lets queued jobs finish, so shutdown may wait longer in that case too. I accept this because a long download already holds the worker today. I also clear the error buffer before each attempt, so that the reported text belongs to the last failure.

Tests should use an HTTPS server that closes the connection midway. One case sends a strong ETag and honours ranges, and should check both the returned package and the requested offset. Others should cover a missing or weak ETag, a file that changes between attempts, and a resumed total that passes the limit. Finally, a server that always breaks off after some bytes should see four requests before UpdateError, while one that closes before sending any body should see a single request.

@@ -4,8 +4,8 @@
  * pending_; the install command takes that stored offer, downloads the package, verifies its
  * signature and swaps the file on disk. Both are posted to the same worker and guard pending_ with
  * mutex_, and an install fails until a check has found something. Both transfers go through fetch,
- * which insists on HTTPS and a size limit. Failures travel as exceptions until the posted task
- * turns them into a failed outcome.
+ * which insists on HTTPS and a size limit, and which continues a transfer whose connection is lost
+ * partway. Failures travel as exceptions until the posted task turns them into a failed outcome.
  */
 #include "updater.hpp"
 
@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <span>
+#include <thread>
 
 #include "minisign.hpp"
 #include "serial_worker.hpp"
@@ -28,6 +30,11 @@
 
 // The manifest is a few hundred bytes; anything near this is not one.
 constexpr std::uint64_t kMaxManifestBytes = 1u << 20;
+
+// How often a transfer that broke off partway is taken up again, and the wait before each time, so
+// that a brief network drop has a moment to pass.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
 
 // Shared between fetch and its write callback; too_long lets fetch tell a refused size from other
 // write errors.
@@ -66,6 +73,38 @@
 
 bool https(const std::string& url) {
   return url.rfind("https://", 0) == 0;
+}
+
+// Whether a transfer that had already delivered data is worth continuing after this result. HTTP
+// error statuses, certificate failures and refused writes are final.
+bool may_resume(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    // The network may still be down when the next attempt starts.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    // The server sent the whole file where the rest was asked for.
+    case CURLE_RANGE_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ETag of the last response, or empty when there is none or it is weak (W/"..."): a weak one
+// does not promise identical bytes.
+std::string strong_etag(CURL* h) {
+  curl_header* field = nullptr;
+  // -1 selects the last request, the one that delivered the body after any redirects.
+  if (curl_easy_header(h, "ETag", 0, CURLH_HEADER, -1, &field) != CURLHE_OK) return {};
+  const std::string tag = field->value;
+  return tag.starts_with('"') ? tag : std::string();
 }
 
 }  // namespace
@@ -96,19 +135,40 @@
   // or package.
   curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 15L);
-  // Gives up after 30 seconds below one byte per second. There is no limit on total time, so a
-  // slow but moving download can finish.
+  // An attempt gives up after 30 seconds below one byte per second. There is no limit on total
+  // time, so a slow but moving download can finish.
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 30L);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-  // A declared length over the limit is refused before any of the body is read.
+  // A declared length over the limit is refused before any of the body is read. A resumed transfer
+  // declares only the rest, so there append_body is what holds the total to the limit.
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit));
   curl_easy_setopt(h, CURLOPT_USERAGENT, ("DevuverUziz/" + config_.current_version).c_str());
   if (!config_.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, config_.ca_file.c_str());
-  const CURLcode rc = curl_easy_perform(h);
+  CURLcode rc = curl_easy_perform(h);
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
+  std::string tag;  // identifies the file that the bytes in body came from
+  size_t offset = 0;
+  // Without a first byte there is nothing to continue, so an unreachable server fails at once.
+  for (int left = body.bytes.empty() ? 0 : kMaxResumes; left > 0 && may_resume(rc); --left) {
+    // A resumed attempt may have had no response at all, so the tag is read only after a start
+    // from zero.
+    if (offset == 0) tag = strong_etag(h);
+    // Without a tag the rest could come from a different file, so the transfer starts over.
+    if (rc == CURLE_RANGE_ERROR || tag.empty()) body.bytes.clear();
+    offset = body.bytes.size();
+    // If-Range makes the server send the whole file when it has changed, which curl reports as a
+    // range error.
+    headers.reset(offset > 0 ? curl_slist_append(nullptr, ("If-Range: " + tag).c_str()) : nullptr);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
+    std::this_thread::sleep_for(kResumePause);
+    error[0] = '\0';
+    rc = curl_easy_perform(h);
+  }
   // Tested before the general case because a refusal by append_body reaches rc only as a generic
   // write error.
   if (body.too_long || rc == CURLE_FILESIZE_EXCEEDED)
